The system tables of a new database give index keys as bare column numbers, and keep a table's index list apart from its trees, to be matched by position. Nothing notices when these descriptions ask for more or fewer usage maps or index root pages than the fixed layout holds. A slip would end up in a file.

Let a description state the key columns of an index by name, in one place with the index's rules. Creating a database should fail with an error naming the problem when a key column does not exist or when the maps or roots do not come out exactly. New files must stay as they are.

The system tables are fixed data, so the main risk in this code is a description that is slightly wrong. At present an index is described twice. The `trees` list has a `tree(...)` call with column numbers and up to three booleans, and the `indexes` list has an `index(...)` call with a name, a number and a kind. Only the number, which serves as both `made.number` and `made.tree`, connects the two, and the comment has to ask that the lists follow the same order.

The column numbers are the harder part to check by eye. `tree({{1}, {2}}, true)` means ParentId and then Name, and the comment above `tree` has to say so. For `tree({{4}}, false, true)` in the relationships table, a reader has to count column lines to find out that it is szObject. If a column is ever inserted or moved, the number still compiles and keys the index by another column.

The second weakness is in the counters. `MapRows::next` returns the next slot of `kMapPage` without looking at `kMaps`, and `makeDefinition` takes `root++` without looking at `kFirstFree`. The constants say 31 maps, roots from 7 and a first free page of 14, and only the comment on `kMaps` says that the count has to cover what the tables request. Nothing compares the totals when the last table is done.

I count what the descriptions ask for. There are two trees for the objects, one for the access entries, one for the queries and three for the relationships. That makes seven roots, 7 to 13, so the counter ends at 14, which equals `kFirstFree`. The existing descriptions are therefore right for roots. By my count of the long-value columns, the map requests also come to exactly 31. A check for equality must pass today and fail only after a later mistake.

For the descriptions I want one `SystemIndex` per index, holding its name, its kind, the names of its key columns and its rules. `SystemTable` then has only columns and indexes. The tree and the logical index are both made from the same entry in `makeDefinition`, and the number is the count of trees made so far. The two can no longer get out of step, so the rule about matching orders disappears instead of being checked.

The rules go into a small `KeyRules` struct, so that a description reads `{.required = true}` where it now reads `false, false, true`. Designated initializers are C++20, and the headers already use `std::span` and a defaulted `<=>`, so the language version allows them. All three members default to false, as the trailing parameters of `tree` effectively do, since `unique` is the only one that has to be passed now.

Key names are resolved against `given.columns`, which already carry their numbers. This has to use the numbered list and store `found->number`, because `table.columns` is later sorted by name and positions in it mean nothing for keys. A linear search is enough for tables of this size, and it runs once per key column when a database is created.

For ParentIdName, the present lines store the key columns 1 and 2 directly. With names, the lookup of "ParentId" gives 1 and that of "Name" gives 2, so the stored tree is the same. If somebody writes "ParentID" instead, the lookup finds nothing, and the error says "System index ParentIdName has no column ParentID". The corresponding slip today, a 3 for a 2, passes without any complaint from these lines.

For the counters I replace `MapRows` and the loose `root` reference with one class, `Places`, that gives out both. It refuses a map when 31 are gone and a root when the counter has reached 14. Suppose an eighth index is added to the last table. Today it gets slot 31 on page 6, one past the last row added there, and root 14, a page that the layout does not reserve for it. With the check, the request for the map already throws, since a map is taken before its root. If `kMaps` is raised to 32 but `kFirstFree` is forgotten, the root request throws instead.

Too few requests matter as well. If one index were removed, 30 maps would be used and the root counter would stop at 13. Page 13 would then lie below `kFirstFree` without belonging to anything, and the file would probably treat it as used for good. So `makePages` also asks, after the last table, whether everything was taken. For this example the message reports one unused map and one unused root page.

An alternative is to derive `kMaps` and `kFirstFree` from the descriptions, so that no mismatch could arise. I decide against it because the layout is meant to be the one that the Jet 4 provider produces. A derived layout would quietly move pages after a mistake, whereas the constants are an independent statement of the expected result. A compile-time check would be attractive too, but `Column` and `IndexTree` hold strings and vectors, so it would need a second, constexpr form of all the descriptions.

The errors are `std::logic_error`, because a wrong description is a fault in the program and not in a file or a request. `base::currentError` turns a standard exception into an internal error that keeps its text, so the message survives where errors are reported that way. The throw comes while pages are being made, and `Database::create` is documented to let the file appear only after filling, so a refused layout should leave no file behind. No current caller meets these errors, since the present descriptions satisfy all the checks.

The order of requests has to stay exactly as it is, because it decides slots and page numbers. The table's owned and free maps come first, then the pairs for the long-value columns, then one map and one root per index. I keep the calls in that sequence and list the indexes in the order of today's trees. The key numbers, flags, kinds and index numbers come out equal too, so the bytes of a new file do not change.

The descriptions are internal, so a test cannot hand in a wrong one through `createDatabase`. Any test that creates a database does run the lookup and both counts, though, so a later slip fails early and with a clear text. A useful extra assertion would read the definition on page 2 of a new file and expect ParentIdName to be keyed by columns 1 and 2 and to be unique, with its root at 7 and that of Id at 8. Another could expect the last relationships index to have its root at 13.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "jet/database/Schema.h"
 #include "jet/database/SystemRows.h"
@@ -23,8 +25,8 @@
 constexpr PageNumber kMapPage = 6;
 constexpr PageNumber kFirstRoot = 7;
 constexpr PageNumber kFirstFree = 14;
-// makeDefinition takes map rows from page 6 in order, so this count must cover every map the four
-// system tables request.
+// makeDefinition takes map rows from page 6 in order. The four system tables must request exactly
+// this many maps, and exactly the roots from kFirstRoot to below kFirstFree; see Places.
 constexpr std::size_t kMaps = 31;
 
 constexpr std::uint8_t kSystemFixed = 0x13;
@@ -34,10 +36,24 @@
 // length as variable.
 constexpr std::uint16_t kLongestText = 510;
 
+/// What an index demands of its keys.
+struct KeyRules {
+    bool unique = false;
+    bool ignoreNulls = false;
+    bool required = false;
+};
+
+/// An index and the tree that it alone uses.
+struct SystemIndex {
+    const char* name;
+    LogicalIndex::Kind kind;
+    std::vector<const char*> key;  ///< the names of the key columns, in order
+    KeyRules rules = {};
+};
+
 struct SystemTable {
-    std::vector<Column> columns;  ///< by number
-    std::vector<IndexTree> trees;
-    std::vector<LogicalIndex> indexes;
+    std::vector<Column> columns;       ///< by number
+    std::vector<SystemIndex> indexes;  ///< by number
 };
 
 struct SystemColumn {
@@ -104,25 +120,32 @@
     return columns;
 }
 
-// Key columns are column numbers in order, so {{1}, {2}} keys MSysObjects by ParentId, then Name.
-IndexTree tree(std::vector<KeyColumn> columns, bool unique, bool ignoreNulls = false,
-               bool required = false) {
+// The tree of an index, still without its map and root. The key columns are looked up by name among
+// the numbered columns of the table; a name that is not there is an error.
+IndexTree tree(const SystemIndex& given, const std::vector<Column>& columns) {
     IndexTree made;
-    made.columns = std::move(columns);
-    made.unique = unique;
-    made.ignoreNulls = ignoreNulls;
-    made.required = required;
+    for (const char* name : given.key) {
+        const auto found = std::find_if(columns.begin(), columns.end(),
+                                        [&](const Column& each) { return each.name == name; });
+        if (found == columns.end()) {
+            throw std::logic_error(std::string("System index ") + given.name + " has no column " +
+                                   name);
+        }
+        made.columns.push_back({found->number});
+    }
+    made.unique = given.rules.unique;
+    made.ignoreNulls = given.rules.ignoreNulls;
+    made.required = given.rules.required;
     return made;
 }
 
-// Each logical index uses the tree with its own number, so a table's index list must follow the
-// order of its trees.
-LogicalIndex index(const char* name, std::uint32_t number, LogicalIndex::Kind kind) {
+// Each logical index uses the tree with its own number.
+LogicalIndex index(const SystemIndex& given, std::uint32_t number) {
     LogicalIndex made;
-    made.name = name;
+    made.name = given.name;
     made.number = number;
     made.tree = number;
-    made.kind = kind;
+    made.kind = given.kind;
     return made;
 }
 
@@ -148,14 +171,13 @@
                                        {"LvProp", T::ole},
                                        {"LvModule", T::ole},
                                        {"LvExtra", T::ole}}),
-                        {tree({{1}, {2}}, true), tree({{0}}, true)},
-                        {index("ParentIdName", 0, K::ordinary), index("Id", 1, K::primaryKey)}};
+                        {{"ParentIdName", K::ordinary, {"ParentId", "Name"}, {.unique = true}},
+                         {"Id", K::primaryKey, {"Id"}, {.unique = true}}}};
     SystemTable entries{systemColumns({{"ObjectId", T::longInteger},
                                        {"SID", T::binary, true},
                                        {"ACM", T::longInteger},
                                        {"FInheritable", T::boolean}}),
-                        {tree({{0}}, false, false, true)},
-                        {index("ObjectId", 0, K::ordinary)}};
+                        {{"ObjectId", K::ordinary, {"ObjectId"}, {.required = true}}}};
     SystemTable queries{systemColumns({{"ObjectId", T::longInteger},
                                        {"Attribute", T::byte},
                                        {"Order", T::binary},
@@ -164,8 +186,10 @@
                                        {"Expression", T::memo},
                                        {"Flag", T::integer},
                                        {"LvExtra", T::longInteger}}),
-                        {tree({{0}, {1}, {2}}, true)},
-                        {index("ObjectIdAttribute", 0, K::primaryKey)}};
+                        {{"ObjectIdAttribute",
+                          K::primaryKey,
+                          {"ObjectId", "Attribute", "Order"},
+                          {.unique = true}}}};
     SystemTable relationships{
         systemColumns({{"szRelationship", T::text},
                        {"grbit", T::longInteger},
@@ -175,21 +199,36 @@
                        {"szColumn", T::text},
                        {"szReferencedObject", T::text},
                        {"szReferencedColumn", T::text}}),
-        {tree({{0}}, false, true), tree({{4}}, false, true), tree({{6}}, false, true)},
-        {index("szRelationship", 0, K::ordinary), index("szObject", 1, K::ordinary),
-         index("szReferencedObject", 2, K::ordinary)}};
+        {{"szRelationship", K::ordinary, {"szRelationship"}, {.ignoreNulls = true}},
+         {"szObject", K::ordinary, {"szObject"}, {.ignoreNulls = true}},
+         {"szReferencedObject", K::ordinary, {"szReferencedObject"}, {.ignoreNulls = true}}}};
     return {std::move(objects), std::move(entries), std::move(queries), std::move(relationships)};
 }
 
-/// The map rows of all tables are on one page, in the order in which they are needed.
-class MapRows {
+/// Gives out the map rows, which are on one page for all tables, and the root pages of the trees,
+/// in the order in which they are needed. Asking for more than the layout has is an error.
+class Places {
  public:
     // A byte counter starting at 0, so the first request gets row 0 of page 6, the second row 1,
     // and so on.
-    RowId next() { return {kMapPage, next_++}; }
+    RowId nextMap() {
+        if (maps_ == kMaps) throw std::logic_error("System tables need too many maps");
+        return {kMapPage, maps_++};
+    }
+    PageNumber nextRoot() {
+        if (root_ == kFirstFree) throw std::logic_error("System tables need too many root pages");
+        return root_++;
+    }
+    /// An error when map rows or root pages are left over.
+    void requireAllTaken() const {
+        if (maps_ == kMaps && root_ == kFirstFree) return;
+        throw std::logic_error("System tables leave unused maps: " + std::to_string(kMaps - maps_) +
+                               ", root pages: " + std::to_string(kFirstFree - root_));
+    }
 
  private:
-    std::uint8_t next_ = 0;
+    std::uint8_t maps_ = 0;
+    PageNumber root_ = kFirstRoot;
 };
 
 // Takes map rows in a fixed order: first the table's owned and free maps, then an owned and a free
@@ -197,29 +236,30 @@
 // root page. Roots run 7–8 for MSysObjects, 9 for MSysACEs, 10 for MSysQueries and 11–13 for
 // MSysRelationships, ending below page 14. Columns are sorted by name only after numbering, so the
 // stored list is alphabetical while the numbers keep the given order.
-void makeDefinition(Pages& pages, PageNumber page, SystemTable& given, MapRows& maps,
-                    PageNumber& root) {
+void makeDefinition(Pages& pages, PageNumber page, SystemTable& given, Places& places) {
     TableDefinition table;
     table.page = page;
     table.system = true;
-    table.ownedMap = maps.next();
-    table.freeMap = maps.next();
+    table.ownedMap = places.nextMap();
+    table.freeMap = places.nextMap();
     table.maxColumns = static_cast<std::uint16_t>(given.columns.size());
     for (Column& column : given.columns) {
         if (!column.fixed) ++table.variableColumns;
         if (!column.isLongValue()) continue;
-        column.ownedMap = maps.next();
-        column.freeMap = maps.next();
-    }
-    for (IndexTree& each : given.trees) {
-        each.map = maps.next();
-        each.root = root++;
-        clearIndexPage(pages, each.root, page);
-        UsageMap(pages, each.map).add(each.root, {});
+        column.ownedMap = places.nextMap();
+        column.freeMap = places.nextMap();
+    }
+    for (const SystemIndex& each : given.indexes) {
+        const auto number = static_cast<std::uint32_t>(table.trees.size());
+        IndexTree made = tree(each, given.columns);
+        made.map = places.nextMap();
+        made.root = places.nextRoot();
+        clearIndexPage(pages, made.root, page);
+        UsageMap(pages, made.map).add(made.root, {});
+        table.trees.push_back(std::move(made));
+        table.indexes.push_back(index(each, number));
     }
     table.columns = given.columns;
-    table.trees = given.trees;
-    table.indexes = given.indexes;
     std::sort(table.columns.begin(), table.columns.end(),
               [](const Column& a, const Column& b) { return a.name < b.name; });
     storeDefinitionPage(pages.change(page), encodeDefinition(table, {}));
@@ -272,12 +312,12 @@
     Page& mapPage = pages.change(kMapPage);
     clearDataPage(mapPage, 0);
     for (std::size_t i = 0; i < kMaps; ++i) addRow(mapPage, kMapPage, emptyMap(), SlotFlag::kNone);
-    MapRows maps;
-    PageNumber root = kFirstRoot;
+    Places places;
     PageNumber page = kFirstDefinition;
     // Each definition goes to the next page from 2 on and draws its map rows and root pages from
     // the shared counters, so the order of the tables decides every position.
-    for (SystemTable& table : systemTables()) makeDefinition(pages, page++, table, maps, root);
+    for (SystemTable& table : systemTables()) makeDefinition(pages, page++, table, places);
+    places.requireAllTaken();
 }
 
 constexpr std::uint32_t kSystemObject = 0x80000000;
